When a training keyword tree holds a bad entry, the failure does not say which entry is at fault. An unknown choice name or an out-of-range count only trips an assertion. A value that holds no number throws an error that this reader passes on without the entry's keyword. Someone who builds a tree with several options has to guess. For a rejected name or count, standard error should show the keyword, the text given and what is allowed. For a value that is not a number, the error's tree should carry the entry's keyword. Valid trees must read exactly as today, without output.

The readers here know three things when an entry is bad: the keyword, the text under it and what would have been acceptable. At present none of that reaches the person who has to fix the tree. ReadChoice stores the result of ChoiceOf in known and runs KASSERT(known). ReadCount asserts that number lies between low and high. Both helpers serve several keywords, so a failed assertion inside them probably identifies the condition and the source line, but not which option was being read.

The second kind of failure is a value that holds no number. ParseLong and ParseReal get only the head of the value, so the TKQstructure::Error they throw cannot know the keyword. ReadCount and ReadRealParam do know it, but they let the error pass through untouched. The weight penalty has the same problem one level up: ReadWeightPenalty receives the penalty entry alone, and a coefficient that is no number throws from there.

The two kinds need different treatment. An unknown name or a wrong count is documented as a programming error, so the assertion has to stay the outcome. I therefore write one line on std::cerr just before it. Turning these cases into exceptions would give callers a new failure to handle and would contradict that contract. Putting the details into the assertion itself would depend on what KASSERT accepts, and here it is only used with a bare condition. Standard error also suits this library, because the thread team already reports there when it cannot start all its threads.

For the error that is thrown, printing would be wrong. A handler may want to recover or show its own message, and a line on standard error would then be noise. The error already carries a tree meant for details, and all copies of the error object share that tree. I catch the error by const reference, add a detail "parameter" holding the keyword, and rethrow with a plain throw. The type, the error kind and the existing details stay as they are, and a handler that reads "type" gets what it gets today.

Take a THREADS entry with head "0". Today ParseLong gives 0, the lower bound is 1, and the assertion fails with no mention of THREADS. With the new lines the same assertion fails, but standard error first shows: parameter THREADS is "0"; allowed: 1 to 256. An EVALUATOR entry with head "AVX" matches no name in its table, and its line reads: parameter EVALUATOR is "AVX"; allowed: PerRow, Baseline, AVX2 or AVX512. The list comes from NameList over the same table that ChoiceOf searches, so the message cannot drift away from the names that are accepted.

For the thrown case, take ReadRealParam with keyword LEARNINGRATE and a value whose head is "fast". ParseReal throws, and today the error leaves ReadRealParam with nothing in it from this function. Afterwards the same error arrives with "parameter" set to LEARNINGRATE. The epoch loop reads both LEARNINGRATE and THRESHOLD this way, so its caller can now tell which of the two is malformed. When the entry is absent, ReadRealParam still returns fallback without parsing anything.

The penalty needs one more decision. Around ReadWeightPenalty I can only name WEIGHTPENALTY, not the coefficient inside it, because the reader gets the whole penalty entry at once. That still points at the right subtree. To keep a more precise name from being overwritten by the outer one, the helper adds "parameter" only when the tree does not have it yet. If the penalty reader ever names the coefficient itself under that detail, the inner name wins.

The text from the tree goes through QuotedWord before it is printed. That puts it in quotes, escapes control characters and cuts very long words, so the report stays one readable line whatever the tree holds. An empty head, which matches no name, appears as an empty pair of quotes and not as a gap in the sentence. I print the head and not the parsed number, because the integer read ignores trailing characters and the user should recognise what they wrote.

For valid trees nothing changes. The report in ReadChoice runs only when known is false, and the one in ReadCount only when number is below low or above high, which is exactly the negation of the asserted condition. Both assertions keep their present conditions. These checks cost nothing worth measuring, which matters a little because the epoch loop reads its tree at every epoch. The comment at the top of the file should also say what happens to a bad entry, since it describes how these readers behave.

Tests should pin down both routes. A THREADS or LEARNINGRATE value without a number should throw TKQstructure::Error whose tree has the expected keyword under "parameter" and still has its "type". A bad coefficient should give WEIGHTPENALTY, unless the penalty reader turns out to set a name of its own. For the assertions, a death test could look for the keyword and the allowed values on standard error, provided KASSERT ends the process, which still has to be checked. A tree with only valid entries should print nothing.

@@ -3,11 +3,17 @@
  * callers that look at a tree directly. Entry turns a null tree into a missing entry, so every
  * reader falls back to its default when params is null. ReadChoice and ReadCount write only when
  * the entry exists, so the default the caller already placed in *choice or *count stays otherwise.
+ * A bad entry is named: a rejected name or count in one line on standard error before the assertion
+ * fails, a value that holds no number by the detail "parameter" in the tree of the Error thrown.
  * The TBFGSModule tree overloads convert the tree once and then pass on to the typed overloads.
  */
 #include "NeuralNets/Library/ParameterTree.h"
 
+#include <iostream>
+#include <string>
+
 #include "KQmessage/KAssert.h"
+#include "KQmessage/KeywordText.h"
 #include "KQmessage/TKQstructure.h"
 #include "NeuralNets/Support/TThreadTeam.h"
 #include "NeuralNets/Training/OptionNames.h"
@@ -20,6 +26,23 @@
     return params != nullptr ? params->FindValue(keyword) : nullptr;
 }
 
+// One line on standard error for an entry whose text is not allowed, written before the assertion
+// that rejects it, which knows neither the keyword nor the text.
+// Example: parameter THREADS is "0"; allowed: 1 to 256
+void ReportRejected(const char* keyword, const char* text, const std::string& allowed) {
+    // QuotedWord keeps the message one line of bounded length, whatever the tree holds.
+    std::cerr << "parameter " << keyword << " is " << QuotedWord(text) << "; allowed: " << allowed
+              << '\n';
+}
+
+// Adds the keyword of the entry being read to the tree of error, as the detail "parameter". The
+// copies of an error share its tree, so a handler further up sees the detail. A name that is
+// already there stays: it was set closer to the bad value.
+void NameParameter(const TKQstructure::Error& error, const char* keyword) {
+    TKQstructure* details = error.GetTree();
+    if (details->FindValue("parameter") == nullptr) details->SetString("parameter", keyword);
+}
+
 // The choice of the entry under keyword into *choice, when there is one.
 template <typename Entries, typename Choice>
 void ReadChoice(const TKQstructure* params, const char* keyword, const Entries& names,
@@ -27,6 +50,7 @@
     if (const TKQstructure* value = Entry(params, keyword)) {
         // The head of the value is the name, matched against the name table for this keyword.
         const bool known = ChoiceOf(value->GetHead(), names, choice);
+        if (!known) ReportRejected(keyword, value->GetHead(), NameList(names));
         KASSERT(known);  // an unknown name is rejected before training
     }
 }
@@ -36,7 +60,17 @@
     if (const TKQstructure* value = Entry(params, keyword)) {
         // Example: a THREADS entry with head "4" gives 4. With no THREADS entry, options.threads
         // keeps the default of TTrainingOptions.
-        const long number = ParseLong(value->GetHead());
+        long number = 0;
+        try {
+            number = ParseLong(value->GetHead());
+        } catch (const TKQstructure::Error& error) {
+            NameParameter(error, keyword);
+            throw;
+        }
+        if (number < low || number > high) {
+            ReportRejected(keyword, value->GetHead(),
+                           std::to_string(low) + " to " + std::to_string(high));
+        }
         KASSERT(number >= low && number <= high);  // callers reject other counts
         *count = static_cast<int>(number);
     }
@@ -49,7 +83,12 @@
     options.errorFunction = ReadErrorFunction(params);
     options.arithmetic = ReadTrainingArithmetic(params);
     // The penalty reader gets the entry itself, which is null when absent, not the whole tree.
-    options.penalty = ReadWeightPenalty(Entry(params, "WEIGHTPENALTY"));
+    try {
+        options.penalty = ReadWeightPenalty(Entry(params, "WEIGHTPENALTY"));
+    } catch (const TKQstructure::Error& error) {
+        NameParameter(error, "WEIGHTPENALTY");  // a coefficient that is no number
+        throw;
+    }
     ReadChoice(params, "EVALUATOR", kEvaluatorNames, &options.evaluator);
     ReadCount(params, "THREADS", 1, TThreadTeam::kMaxThreads, &options.threads);
     ReadChoice(params, "MINIMIZER", kMinimizerNames, &options.minimizer);
@@ -74,7 +113,13 @@
 
 double ReadRealParam(const TKQstructure* params, const char* keyword, double fallback) {
     const TKQstructure* value = Entry(params, keyword);
-    return value != nullptr ? ParseReal(value->GetHead()) : fallback;
+    if (value == nullptr) return fallback;
+    try {
+        return ParseReal(value->GetHead());
+    } catch (const TKQstructure::Error& error) {
+        NameParameter(error, keyword);
+        throw;
+    }
 }
 
 bool ParamEquals(const TKQstructure* params, const char* keyword, const char* text) {
